The knowledge of each exponent and unit symbol in the tester frame is split. Its frame bit and value are in `DecodeTesterFrame`, while its printed text is in separate switches, so the two sides can drift apart without notice. Checking the k symbol or adding a symbol means matching them up by hand.

Please rewrite this part so that everything the file knows about one of these symbols is stated in one place, for both decoding and formatting. Decoded readings and formatted lines must stay exactly as they are, including which symbol wins when two are lit and the spacing around "ohm".

The decoder and the formatter each hold half of what the file knows about a symbol. `DecodeTesterFrame` tests bit 1 of byte 9 and sets `r.exponent` to 3. `PrefixOf` then has a separate case that turns 3 into " k". The same split exists for units, where bit 2 of byte 12 sets `TesterUnit::Volt` and `UnitOf` turns that into "V". The only link between the two halves is the exponent value or the enumerator.

That link is weak for exponents, because they are plain ints. If someone adds a symbol to the decoder with a new exponent and forgets the switch, `PrefixOf` falls into its default and returns a single space. The line would then show a number that is wrong by a power of ten, with no sign of an error. Nothing in the present lines is wrong today, so this is a rewrite for safety and readability and not a fix of a result.

The layout is also hard to check. The eleven tests for exponents and units sit in a flat run of if statements, and each one needs two lines. The order of these tests carries meaning too, because the comment above `DecodeTesterFrame` says that the later test wins. A reader who compares the run with a description of the display has to keep bit, value and precedence in mind, and then look elsewhere for the text.

I want one row per symbol, holding the frame byte, the bit, the decoded value and the printed text. Exponents and units have different value types, so I use two small structs, `ExponentSymbol` and `UnitSymbol`, with one constexpr table each. A single struct with both an exponent and a unit would need a dummy value in every row, and a reader would have to know which field counts.

Row order takes over the role of test order. The exponent rows therefore run k, n, u, M, m, and the unit rows run volt, ampere, ohm, farad, hertz, percent, exactly as the tests do now. Sorting them by byte and bit would look tidier, but it would change the winner: hertz on byte 12 comes after ohm and farad on byte 11, and percent on byte 10 comes last. A comment above each table has to say that the order matters.

One helper, `LastLit`, serves both tables. It walks all the rows, remembers the latest one whose bit is set, and returns a pointer to it, or null when none is lit. It must not stop at the first match, since that would reverse the precedence. The null result lets the decoder leave `r.exponent` and `r.unit` at their defaults, which the header gives as 0 and `TesterUnit::Degrees`. The if statements have the same effect today when none of them fires.

The formatter's lookups become searches in the same tables by value. For `PrefixOf`, an exponent without a row gives an empty view. For `UnitOf`, a unit without a row gives "deg". `TesterUnit::Degrees` gets no row on purpose, because no frame bit is tested for it: it is what remains when no unit symbol is lit.

Spacing needs some care. The present prefixes contain a leading space, and the default is that space alone. I would rather have the table hold just the letter, so `FormatTesterReading` appends one space and then the prefix. For exponent 3 that gives a space and "k", and for exponent 0 just the space, which are the same characters as before.

Ohm is the odd one out. `UnitOf` takes the exponent only so that it can return " ohm" instead of "ohm" when the exponent is not 0. With a fixed text per row that parameter has no purpose, so I move the condition into `FormatTesterReading`, beside the other space. The test has to stay `r.exponent != 0` and not become a check for an empty prefix. A reading built by hand with an exponent of 5 gets two spaces before "ohm" today, and it keeps them this way.

Take a frame whose only lit exponent symbol is bit 1 of byte 9 and whose only lit unit symbol is bit 2 of byte 11. Today the exponent becomes 3 and the unit `TesterUnit::Ohm`, `PrefixOf` returns " k", `UnitOf` returns " ohm", and the line gets " k ohm". With the tables, the k row and the ohm row are found, and the formatter appends a space, "k", a space and "ohm". The text is identical. If byte 9 has no bit set and the exponent stays 0, both versions append " ohm" with a single space.

For precedence, take byte 10 with bits 1 and 3 both set. The present code first sets the exponent to 6 and then overwrites it with -3, so the prefix is " m". `LastLit` passes the M row, then reaches the m row and returns that one, so the exponent is again -3. With bits 1 and 2 of byte 12 lit together, the unit is `TesterUnit::Hertz` in both versions, because its row follows the volt row.

I give one thing up. A switch over `TesterUnit` lets a compiler warn when an enumerator has no case, and a table search does not. I accept that, because a forgotten unit would still have to be given a bit, and the row that gives it the bit also demands the text. I considered keeping the switches and only turning the decoder into tables, but then the split between value and text would remain, and that split is the actual problem.

The decimal point tests stay as ifs. A point has no text of its own to keep in step, so a table would gain little there. The comment above `DecodeTesterFrame` must then mention both a later test and a later table row. I also include `<string_view>` directly, since the tables store views, and `<cstddef>` for the array bound in `LastLit`. The views refer to string literals, so returning them from the lookups is safe.

No caller has to change. The signatures of `DecodeTesterFrame` and `FormatTesterReading` stay the same, and `core/measurement_from_tester.cpp` works from the formatted line, so every space matters. Tests should pin down each exponent and unit bit with its text, the two cases with two lit symbols, a frame with no unit symbol, which must print "deg", and ohm both with and without a prefix. Every one of those expectations already holds for the present code, so they can be written before the rewrite and should pass unchanged after it.

@@ -2,17 +2,68 @@
  * Decodes one display frame from a meter into a reading and formats that reading as a text line.
  * Each digit's seven segment bits come from a pair of frame bytes and are mapped to a digit value.
  * Other single bits set the AC/DC mode, the minus sign, the decimal point, the exponent and the
- * unit. DecodeTesterFrame's result is what FormatTesterReading prints.
+ * unit. Each exponent and unit symbol is one table row with its bit, its value and its text.
+ * DecodeTesterFrame's result is what FormatTesterReading prints.
  */
 #include "core/tester_frame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wirevane {
 
 namespace {
 
+// A symbol that scales the reading: the frame bit that lights it, its exponent and its text.
+struct ExponentSymbol {
+    int byte;
+    int bit;
+    int exponent;
+    std::u16string_view prefix;
+};
+
+// The order matters: when two symbols are lit, the later row wins.
+constexpr ExponentSymbol kExponentSymbols[] = {
+    {9, 1, 3, u"k"},
+    {9, 2, -9, u"n"},
+    {9, 3, -6, u"u"},
+    {10, 1, 6, u"M"},
+    {10, 3, -3, u"m"},
+};
+
+// A symbol that names the unit: the frame bit that lights it, the unit and its text.
+struct UnitSymbol {
+    int byte;
+    int bit;
+    TesterUnit unit;
+    std::u16string_view text;
+};
+
+// The order matters here too. Degrees has no row, as it is what a frame without a unit shows.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {12, 2, TesterUnit::Volt, u"V"},
+    {12, 3, TesterUnit::Ampere, u"A"},
+    {11, 2, TesterUnit::Ohm, u"ohm"},
+    {11, 3, TesterUnit::Farad, u"F"},
+    {12, 1, TesterUnit::Hertz, u"Hz"},
+    {10, 2, TesterUnit::Percent, u"%"},
+};
+
 bool Bit(uint8_t byte, int bit)
 {
     return ((byte >> bit) & 1) != 0;
+}
+
+// Returns the last row whose symbol is lit in the frame, or null when none is.
+template <typename Symbol, std::size_t N>
+const Symbol* LastLit(const TesterFrame& f, const Symbol (&symbols)[N])
+{
+    const Symbol* lit = nullptr;
+    for (const Symbol& symbol : symbols) {
+        if (Bit(f[symbol.byte], symbol.bit))
+            lit = &symbol;
+    }
+    return lit;
 }
 
 // Gathers the segments a to g into bits 1 to 64 from two frame bytes.
@@ -34,41 +85,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Empty for an exponent that has no symbol, such as 0.
 std::u16string_view PrefixOf(int exponent)
 {
-    switch (exponent) {
-    case -9:
-        return u" n";
-    case -6:
-        return u" u";
-    case -3:
-        return u" m";
-    case 3:
-        return u" k";
-    case 6:
-        return u" M";
-    default:
-        return u" ";
-    }
-}
-
-std::u16string_view UnitOf(TesterUnit unit, int exponent)
-{
-    switch (unit) {
-    case TesterUnit::Volt:
-        return u"V";
-    case TesterUnit::Ampere:
-        return u"A";
-    case TesterUnit::Ohm:
-        return exponent == 0 ? u"ohm" : u" ohm";
-    case TesterUnit::Hertz:
-        return u"Hz";
-    case TesterUnit::Percent:
-        return u"%";
-    case TesterUnit::Farad:
-        return u"F";
-    case TesterUnit::Degrees:
-        break;
+    for (const ExponentSymbol& symbol : kExponentSymbols) {
+        if (symbol.exponent == exponent)
+            return symbol.prefix;
+    }
+    return {};
+}
+
+std::u16string_view UnitOf(TesterUnit unit)
+{
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        if (symbol.unit == unit)
+            return symbol.text;
     }
     return u"deg";
 }
@@ -110,7 +141,8 @@
     }
 }
 
-// Where two symbols light at once the later test wins, as the meter's own display logic does.
+// Where two symbols light at once the later test or table row wins, as the meter's own display
+// logic does.
 TesterReading DecodeTesterFrame(const TesterFrame& f)
 {
     TesterReading r;
@@ -126,28 +158,11 @@
         r.point = 2;
     if (Bit(f[7], 3))
         r.point = 3;
-    if (Bit(f[9], 1))
-        r.exponent = 3;
-    if (Bit(f[9], 2))
-        r.exponent = -9;
-    if (Bit(f[9], 3))
-        r.exponent = -6;
-    if (Bit(f[10], 1))
-        r.exponent = 6;
-    if (Bit(f[10], 3))
-        r.exponent = -3;
-    if (Bit(f[12], 2))
-        r.unit = TesterUnit::Volt;
-    if (Bit(f[12], 3))
-        r.unit = TesterUnit::Ampere;
-    if (Bit(f[11], 2))
-        r.unit = TesterUnit::Ohm;
-    if (Bit(f[11], 3))
-        r.unit = TesterUnit::Farad;
-    if (Bit(f[12], 1))
-        r.unit = TesterUnit::Hertz;
-    if (Bit(f[10], 2))
-        r.unit = TesterUnit::Percent;
+    // With no symbol lit the reading keeps its defaults, exponent 0 and degrees.
+    if (const ExponentSymbol* symbol = LastLit(f, kExponentSymbols))
+        r.exponent = symbol->exponent;
+    if (const UnitSymbol* symbol = LastLit(f, kUnitSymbols))
+        r.unit = symbol->unit;
     // Overload means digit 1 reads 0 and digit 2 shows the -1 pattern.
     r.overload = r.digits[1] == 0 && r.digits[2] == -1;
     r.valid = true;
@@ -177,8 +192,12 @@
     }
     // A DC reading of 12.34 at exponent -3 in volts becomes "DC 12.34 mV\r\n". For ohms at
     // exponent 3 the prefix and unit join as " k ohm".
+    line += u" ";
     line += PrefixOf(r.exponent);
-    line += UnitOf(r.unit, r.exponent);
+    // "ohm" is a word, so it stands apart from the prefix that other units join directly.
+    if (r.unit == TesterUnit::Ohm && r.exponent != 0)
+        line += u" ";
+    line += UnitOf(r.unit);
     // An invalid reading prints no digits, and "OVER RANGE" is added only when it is also an
     // overload.
     if (!r.valid && r.overload)
